`createZip` can store a comment with an archive and `archiveComment` reads it back, but no test here packs an archive with a comment or reads one. A comment could be lost, garbled or carried over from a replaced archive without any test noticing. Please cover it: a comment comes back as given, umlauts included; a new archive brings its own comment or none; a call that fails for a missing source keeps the old one; damaged entry data does not hide it; and a missing or unrecognisable archive is reported as such, not as one without a comment.

The zip interface has a feature that these tests leave aside. The `createZip` overload that takes a `QList<ZipSource>` accepts a `comment` as its fifth parameter, and `archiveComment` writes the stored text to a `QString*` and returns a `ZipStatus`. The introductory comment of the test file names `listEntries`, `testArchive` and the extract functions as the ways an archive is read back. `archiveComment` is absent from that list, and no test calls it.

That matters because a lost comment is a quiet failure. Suppose `createZip` accepted the text and never handed it on. The archive would still open, its entries would be listed and extracted correctly, and `testArchive` would still be satisfied. With the present checks, an archive packed with "Sicherung eins" and one packed without any comment are indistinguishable.

I want to extend the existing cases where they already build the right situation, and add separate tests only where they do not. `ANewArchiveReplacesTheOldOne` already shows that the second `createZip` starts afresh, so the comment belongs there as one more thing that must not survive. The missing archive is at hand in the failure test, and the truncated and plain-text files are at hand in the corruption test.

Reading the comment takes a variable, a call and a status check, and I need that in several places, so a small helper next to `sample` is worthwhile. `commentOf` expects success, prints the status message otherwise, and returns the text. It starts the variable with "nicht gelesen". If `archiveComment` returned success without writing its result, a variable that starts empty would look exactly like an archive without a comment. The preset text makes that mistake visible.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from its function without a value and therefore cannot stand in a function that returns a `QString`. This costs little: if reading fails, the status failure is recorded and the comparison in the caller most likely fails too, with both pieces of information in the output.

In the replacement test the sequence is none, "Sicherung eins", "Sicherung zwei", none. The first reading covers an archive packed without a comment, which the interface promises to report as empty. The second value must displace the first. The final `createZip(archive, sources)` leaves the parameter at its default, and the comment must then be empty. If the old comment were carried over, that last reading would give "Sicherung zwei" and `isEmpty()` would be false.

A separate test packs two entries with a comment and checks both sides of the archive. One text is plain ASCII, "Sicherung 20260315"; the other is "Geprüft für Straße 7". The second matters because the comment passes through bytes between two `QString` values, and a conversion that treats UTF-8 as a single-byte encoding would return different characters for ü and ß while leaving the ASCII text intact. Comparing the returned text with the given one catches that without fixing how the bytes are stored.

The same test also runs `testArchive`, expects exactly the two entry names in packing order, and reads both extracted files. A comment is extra data belonging to the archive as a whole, so it should neither appear as an entry nor disturb the contents. I keep this to a small archive, since the size of the entries has no bearing on the question.

The rule that a failed call leaves the old archive alone should hold for its comment too. I pack `K.ZIP` with "alt" and then ask for a new archive with the comment "neu", where the second source does not exist. The call must return `SourceMissing`, and `commentOf` must still give "alt". Reading "neu" there would mean that the comment had reached the old archive although the new one was never completed.

Damage needs a distinction. A flipped byte one third into an archive with a single large entry falls into the compressed data, and the directory at the end stays intact. `testArchive` must then report `Damaged`, while the comment should still read "alt", because it does not depend on unpacking that entry. This needs an archive that carries a comment, so I build it in the new test and leave the archive of the corruption test as it is.

The other failures have no comment to return at all. For `fehlt.zip`, `testArchive` gives `ArchiveMissing`, and `archiveComment` should give the same code. For `halb.zip` and `text.zip` the expected code is `NotAnArchive`, following the meaning that the enumeration gives it. I check only the code in these cases: the interface does not say what the output string holds after a failure, so a check on it would pin down something nobody has promised. The opening of an archive is probably shared between these functions, which would explain equal codes, but the checks rest on the documented meaning of the codes.

When calling the list overload I pass `{}` for `like` and `07777` for `narrowTo`. These are exactly the declared defaults, so the comment is the only thing that differs from an ordinary call. The existing checks all remain, no program code changes, and the introductory comment gains `archiveComment` so that it still describes what the tests use.

@@ -1,6 +1,6 @@
 /*
- * Packs files into archives with createZip, reads them back through listEntries, testArchive and
- * the extract functions, and checks both the status and what lies on disk afterwards. A recurring
+ * Packs files into archives with createZip, reads them back through listEntries, archiveComment,
+ * testArchive and the extract functions, and checks both status and files on disk. A recurring
  * rule is that a failed call leaves the old archive or the target files as they were. Several
  * later tests work in a folder shared by a group, where the Unix users a, b and c meet umasks,
  * foreign owners, links and pipes; they return early when the users' setup marks the test skipped.
@@ -43,6 +43,15 @@
                  "e\r\n";
     return bytes;
 }
+
+// Reads the comment of an archive that must be readable. The text set beforehand shows a call that
+// succeeds without writing its result, which an empty string would pass off as "no comment".
+QString commentOf(const QString& archive) {
+    QString comment = "nicht gelesen";
+    const ZipStatus status = archiveComment(archive, &comment);
+    EXPECT_TRUE(status.ok()) << status.message.toStdString();
+    return comment;
+}
 } // namespace
 
 TEST(Zip, RoundTripOfOneFile) {
@@ -90,6 +99,17 @@
     // aus.
     ASSERT_TRUE(extractAll(archive, dir.file("aus")).ok());
     EXPECT_EQ(dir.read("aus/Vorschau/b.txt"), "neu");
+
+    // The comment starts afresh as well: none so far, then the one given, then the next one in its
+    // place, and none again after a call that gives none.
+    EXPECT_TRUE(commentOf(archive).isEmpty());
+    const QList<ZipSource> sources{{dir.file("b.txt"), "b.txt"}};
+    for (const QString comment : {"Sicherung eins", "Sicherung zwei"}) {
+        ASSERT_TRUE(createZip(archive, sources, {}, 07777, comment).ok());
+        EXPECT_EQ(commentOf(archive), comment);
+    }
+    ASSERT_TRUE(createZip(archive, sources).ok());
+    EXPECT_TRUE(commentOf(archive).isEmpty());
 }
 
 TEST(Zip, FailuresLeaveTheOldArchiveAndSayWhy) {
@@ -112,6 +132,9 @@
 
     EXPECT_EQ(extractEntry(archive, "b.txt", dir.file("aus")).code, ZipCode::EntryMissing);
     EXPECT_EQ(testArchive(dir.file("fehlt.zip")).code, ZipCode::ArchiveMissing);
+    // An absent archive is not the same as one without a comment.
+    QString comment;
+    EXPECT_EQ(archiveComment(dir.file("fehlt.zip"), &comment).code, ZipCode::ArchiveMissing);
     // The source is readable, so the name alone is the reason: with its leading ../ the entry
     // would land outside the target folder when extracted.
     EXPECT_EQ(createZip(archive, dir.file("a.txt"), "../a.txt").code, ZipCode::UnsafeName);
@@ -143,6 +166,11 @@
     // NotAnArchive and not Damaged.
     EXPECT_EQ(testArchive(dir.write("halb.zip", bytes.left(bytes.size() / 2))).code, ZipCode::NotAnArchive);
     EXPECT_EQ(testArchive(dir.write("text.zip", "kein Archiv")).code, ZipCode::NotAnArchive);
+    // Asking either file for its comment fails for the same reason; what the string holds after a
+    // failure is left open.
+    QString comment;
+    for (const char* name : {"halb.zip", "text.zip"})
+        EXPECT_EQ(archiveComment(dir.file(name), &comment).code, ZipCode::NotAnArchive) << name;
 }
 
 TEST(Zip, SeveralFilesGoToTheirOwnTargets) {
@@ -179,6 +207,51 @@
     // would give four.
     ASSERT_TRUE(listEntries(archive, entries).ok());
     EXPECT_EQ(entries.size(), 2);
+}
+
+// The comment belongs to the archive as a whole: it comes back as it was given, and the entries
+// are the same as without it.
+TEST(Zip, AnArchiveKeepsTheCommentItWasPackedWith) {
+    test::TempDir dir;
+    const QString archive = dir.file("K.ZIP");
+    const QList<ZipSource> sources{{dir.write("a.txt", "eins"), "01/a.txt"},
+                                   {dir.write("b.txt", "zwei"), "01/b.txt"}};
+    // The umlauts and the ß would show a wrong text conversion, which plain ASCII survives.
+    for (const QString comment : {"Sicherung 20260315", "Geprüft für Straße 7"}) {
+        SCOPED_TRACE(comment.toStdString());
+        const ZipStatus made = createZip(archive, sources, {}, 07777, comment);
+        ASSERT_TRUE(made.ok()) << made.message.toStdString();
+        EXPECT_EQ(commentOf(archive), comment);
+
+        EXPECT_TRUE(testArchive(archive).ok());
+        QList<ZipEntry> entries;
+        ASSERT_TRUE(listEntries(archive, entries).ok());
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].name, "01/a.txt");
+        EXPECT_EQ(entries[1].name, "01/b.txt");
+    }
+    ASSERT_TRUE(extractAll(archive, dir.file("aus")).ok());
+    EXPECT_EQ(dir.read("aus/01/a.txt"), "eins");
+    EXPECT_EQ(dir.read("aus/01/b.txt"), "zwei");
+}
+
+TEST(Zip, ACommentOutlastsAFailedCallAndDamagedData) {
+    test::TempDir dir;
+    const QString archive = dir.file("K.ZIP");
+    const QString source = dir.write("a.txt", sample());
+    ASSERT_TRUE(createZip(archive, {{source, "a.txt"}}, {}, 07777, "alt").ok());
+
+    // The new comment must not reach the old archive when the new one fails for its second source.
+    EXPECT_EQ(createZip(archive, {{source, "a.txt"}, {dir.file("fehlt"), "fehlt"}}, {}, 07777, "neu").code,
+              ZipCode::SourceMissing);
+    EXPECT_EQ(commentOf(archive), "alt");
+
+    // One third into the file lies within the entry's data; the directory at the end stays intact.
+    QByteArray bytes = dir.read("K.ZIP");
+    bytes[bytes.size() / 3] = char(bytes[bytes.size() / 3] ^ 0x55);
+    const QString damaged = dir.write("daten.zip", bytes);
+    EXPECT_EQ(testArchive(damaged).code, ZipCode::Damaged);
+    EXPECT_EQ(commentOf(damaged), "alt");
 }
 
 TEST(Zip, ADamagedEntryChangesNoTargetFile) {
